A screenshot run leaves a folder of loose PNG files. Reviewing it means opening them one at a time, and nothing in the folder tells which test took a picture or whether that test failed and so may have left pictures out. I want each run that takes pictures to also write FOLDER/LANGUAGE-overview.html. It should show the run's pictures test by test, in the order they were taken, each with its subject and pixel size, and mark the tests that failed. The PNG names must stay the same. If the page cannot be written, the program must say so and exit with a failure.

The program's output is meant for human eyes, yet all it produces is a set of files called LANGUAGE-subject.png. The subject is the only clue to what a picture shows. The test that took it, its place in the sequence and the outcome of that test are known while the program runs, and they are lost when `main` returns the value of `RUN_ALL_TESTS()`.

The outcome matters most. `shoot` asserts that the window gets exposed before it grabs anything, so a test that goes wrong can stop with some of its pictures taken and the rest absent. If the folder still holds files from an earlier run, the missing pictures are masked by old ones with the same names. The console reports the failure, but someone looking at the folder later has no hint of it.

The present code has no single point where a picture becomes a file. `shoot`, the tray icon test and the tooltip part of the dead hot key test each build the path from `g_folder` and `g_language`, call `save` and check the result with `EXPECT_TRUE`. Any record of what was taken would have to be kept in all three places, and a fourth one could easily forget it. So the first step is one function, `savePicture`, which all three use.

`savePicture` takes a `QImage`, because the tray test composes its row of icons as an image while the other two places hold a `QPixmap` from `grabWindow`. Those two convert with `toImage()`. Saving a pixmap as PNG goes through an image anyway, so I expect the files to come out the same. The expectation on the save and the path in its message stay, so a picture that cannot be written still fails its test.

For the record I keep a list of the subject, the size and the `testing::TestInfo` that is current when the picture is saved. Holding the pointer to the test is better than holding its name: googletest keeps these objects for the life of the program, and after the run the same object answers whether the test failed. No second bookkeeping of results is needed.

I considered building the page by listing the folder's PNG files at the end. That needs no record, but it would bring in leftovers of earlier runs, lose the order in which pictures were taken and leave no way to tell the tests apart. Those are exactly the things the page is for, so I write it from what this run actually saved.

I also considered one large contact sheet as another PNG. Window pictures and narrow strips would have to be scaled to fit a grid, and these pictures exist to show details such as corners and focus rings. It would also add a file that looks like one more screenshot to anything that collects `*.png`. An HTML page shows every file at its natural size, needs nothing beyond Qt strings, and leaves the set of PNG files as it is.

The page refers to the pictures by file name alone, so the folder can be moved or archived as a whole. With the language `en` and the subject `main-opening`, the present code writes `en-main-opening.png` and nothing more. With the new code the same file is written, and `en-overview.html` holds a figure whose source is `en-main-opening.png`, captioned with `main-opening` and the image's width and height in pixels. A run for `zh-Hans` into the same folder gets its own page, `zh-Hans-overview.html`, because the page name carries the language too.

The tooltip picture is a useful second example, since its file name is written today as one literal, `-panel-dead-hotkey-tooltip.png`. Passing `panel-dead-hotkey-tooltip` as the subject gives `en-panel-dead-hotkey-tooltip.png` before and after. The tray test passes `look.subject`, and its enlarged row is what gets recorded, so the size in the caption is that of the file and not of the row before scaling.

The page walks the tests that googletest selected for the run, not the list of pictures. A test that failed before its first picture therefore still gets a heading with the failure mark, which a grouping of the saved pictures would leave out. Tests excluded by a filter are skipped through `should_run()`, so a run of a single test gives a page for that test alone and replaces a fuller page from before. That fits a page that describes one run, and the header comment says so.

Repeated runs need some care. Under `--gtest_repeat` the same subjects are saved again and overwrite their files, and plain appending would show each file several times. `savePicture` drops an earlier entry with the same subject before it adds the new one, so the page shows each file once. The same rule covers a save that fails on a later round: the stale entry goes and no new one takes its place.

There is one case in which the page should not be written at all. With `--gtest_list_tests`, `RUN_ALL_TESTS()` returns 0 without running anything, and replacing a good page with one of empty headings would be a nuisance. I treat a result of 0 with no pictures as nothing to show. A non-zero result with no pictures is different: every selected test that ran may have failed early, and then the page with its failure marks is the right answer. So the condition looks at both the result and the list.

`writeOverview` reports success only when the file opens, takes all its bytes and flushes, because a full disk may show up only at the flush. On failure `main` prints a message to `stderr`, as it already does for a folder it cannot make, and returns 1. I return 1 and not the 2 used for bad arguments, since by then the run itself has taken place. When the page is written, the program returns what the tests returned, so a failed test still makes the run fail.

I add no new test case, because the program is itself the test and the page only exists once all its tests have ended. What deserves a check by hand is a full run in each language, a filtered run, a listing that leaves an existing page untouched, and a run with one test made to fail, whose heading must carry the mark. It also remains to be checked that the script which starts this program does not object to an extra file in the folder.

@@ -7,12 +7,16 @@
 //
 //   talvex_screenshots FOLDER LANGUAGE     (LANGUAGE: en or zh-Hans)
 //
-// writes FOLDER/LANGUAGE-<subject>.png.
+// writes FOLDER/LANGUAGE-<subject>.png, and FOLDER/LANGUAGE-overview.html: a
+// page with the pictures of this run (with a filter: of the tests it lets
+// through), test by test, the failed tests marked.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
@@ -60,6 +64,75 @@
 constexpr int kMargin = 12;
 constexpr int kStripWidth = 520;
 
+// A picture this run has written, for the overview page.
+struct TakenPicture
+{
+    QString subject;
+    QSize size;
+    const testing::TestInfo* test;   // the test that took it
+};
+
+// In the order they were taken.
+QList<TakenPicture> g_pictures;
+
+QString pictureFileName(const QString& subject)
+{
+    return g_language + "-" + subject + ".png";
+}
+
+// Writes the picture of `subject` and notes it for the overview page. A
+// subject taken again (--gtest_repeat) is noted once, as it has one file.
+void savePicture(const QImage& picture, const QString& subject)
+{
+    const QString path = g_folder + "/" + pictureFileName(subject);
+    const bool saved = picture.save(path);
+    EXPECT_TRUE(saved) << path.toStdString();
+    g_pictures.removeIf([&](const TakenPicture& earlier) { return earlier.subject == subject; });
+    if (saved)
+        g_pictures << TakenPicture{subject, picture.size(), testing::UnitTest::GetInstance()->current_test_info()};
+}
+
+// The part of the overview page about one test: its name, marked when it
+// failed, and its pictures.
+QString overviewSection(const testing::TestInfo* test)
+{
+    const QString mark = test->result()->Failed()
+        ? QStringLiteral(" <strong>(failed: pictures may be missing)</strong>") : QString();
+    QString section = QStringLiteral("<h2>%1%2</h2>\n").arg(QString(test->name()).toHtmlEscaped(), mark);
+    for (const TakenPicture& picture : g_pictures) {
+        if (picture.test != test)
+            continue;
+        section += QStringLiteral("<figure><img src=\"%1\" alt=\"%2\">"
+                                  "<figcaption>%2 (%3 &times; %4)</figcaption></figure>\n")
+                       .arg(pictureFileName(picture.subject).toHtmlEscaped(), picture.subject.toHtmlEscaped(),
+                            QString::number(picture.size.width()), QString::number(picture.size.height()));
+    }
+    return section;
+}
+
+// Writes the overview page of the run that has ended; false if it cannot.
+bool writeOverview()
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots: %1</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "strong { color: #b00020; }\n"
+                                  "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+                                  "</style>\n<h1>Screenshots: %1</h1>\n").arg(g_language.toHtmlEscaped());
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < run.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *run.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const testing::TestInfo* test = suite.GetTestInfo(j);
+            if (test->should_run())
+                page += overviewSection(test);
+        }
+    }
+    const QByteArray bytes = page.toUtf8();
+    QFile file(g_folder + "/" + g_language + "-overview.html");
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 class Screenshots : public ViewFixture
@@ -87,8 +160,7 @@
         const QRect frame = window.frameGeometry().adjusted(-kMargin, -kMargin, kMargin, kMargin);
         const QPixmap picture =
             window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        const QString path = g_folder + "/" + g_language + "-" + subject + ".png";
-        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        savePicture(picture.toImage(), subject);
     }
 
     void shootPanel(const QString& state)
@@ -260,9 +332,7 @@
             ASSERT_TRUE(waitForState(SessionState::idle));
         }
         painter.end();
-        const QString path = g_folder + "/" + g_language + "-" + look.subject + ".png";
-        EXPECT_TRUE(row.scaled(row.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path))
-            << path.toStdString();
+        savePicture(row.scaled(row.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation), look.subject);
     }
     QApplication::setPalette(light);
 }
@@ -466,8 +536,7 @@
     const QRect area = panel.frameGeometry().united(tip->frameGeometry()).adjusted(-kMargin, -kMargin, kMargin, kMargin)
         & panel.screen()->geometry();
     const QPixmap picture = panel.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString path = g_folder + "/" + g_language + "-panel-dead-hotkey-tooltip.png";
-    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    savePicture(picture.toImage(), "panel-dead-hotkey-tooltip");
     QToolTip::hideText();
 }
 
@@ -521,7 +590,15 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName("Talvex");
     QApplication::setApplicationName("Talvex");
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Without a picture or a failure (--gtest_list_tests) there is nothing to
+    // show: a page of an earlier run stays.
+    const bool nothingToShow = result == 0 && g_pictures.isEmpty();
+    if (!nothingToShow && !writeOverview()) {
+        fprintf(stderr, "cannot write the overview page in %s\n", argv[1]);
+        return 1;
+    }
+    return result;
 }
 
 // The accounts tab over the fake backend: local current with the account
